When a series of element events mixes event codes and the update for one code fails, the user hears that the update failed, but not about retaining walls that cannot follow if those walls were reported under a code the series had not reached yet. The user's own changes stay, so those walls are left behind silently. A failed mixed series should also warn about such walls among its remaining new, copied or changed elements. Walls from a series the add-on wrote itself still need no warning, and nothing more of the failed update should run.

UpdateModelSeries handles a series with several event codes by running one Dispatch per code, in the order of the vector `order`, all inside one RunSeries. Each pass rebuilds `record` for its code, calls Dispatch with a fresh list `own`, and copies `own` into `walls`. If Dispatch answers false, the lambda returns false at once. The walls of the failed code are therefore kept, but the codes behind it are never looked at.

RunSeries then decides what to tell the user. On failure it shows ErrUpdateFailed, and it shows ErrRetainingWallEdit as well when `walls` is not empty. Its comment says the walls cannot follow whether the update went through or not, so the warning is clearly meant to survive a failure. The early return undermines that for a mixed series, because `walls` covers only the codes up to and including the failed one.

Take a series whose `order` is ElementDeleted, then ElementChanged, where the changed elements are a terrain mesh and a retaining wall standing on it. Suppose operatorLayerUpkeep answers false at the end of the first dispatch. Today Dispatch returns false, `own` is empty because a deletion yields no retaining walls, and the lambda returns with `walls` at count 0. The user sees ErrUpdateFailed alone and learns nothing about the wall.

With the new behaviour the same failure happens at index 0, and the codes from index 1 on are then asked for their walls. ElementChanged yields the mesh and the wall, the wall is found on the mesh, and `walls` ends with count 1. RunSeries still receives false and still shows ErrUpdateFailed, and after it comes ErrRetainingWallEdit. If the two codes come in the opposite order and the deletion fails, the wall is already in `walls` from the first pass, so that outcome does not change.

I do not want to keep dispatching after a failure just to gather walls. Those dispatches would run steps that change the model inside a command that is about to be taken back, and they could fail in turn. Gathering the walls of every code before the first dispatch is another option, but it would read the host twice for each code of a series that succeeds. Asking only after a failure leaves the successful path with the same host work as before.

The question itself needs no new logic. CollectPendingRetainingWalls finds the walls in a pending record, and FilterWallsByChangedTerrain keeps those standing on a mesh of that record when it holds meshes. The new AddUntakenWalls runs both on each remaining code. Both answer false when the host cannot tell, and then that code adds nothing while the loop goes on to the next one. One code the host refuses should not silence the warning for another.

Each remaining code needs its own record, built exactly as the dispatch loop builds it, including the parents that go with changes and edits. Writing that out twice would invite the two copies to drift apart, so I move it into TakeCode beside HeadWalk and use it in both places. For that, `all` has to carry the transformation too, so tranPars and editPars go into `all` instead of separate locals. The values handed to each dispatch are the same as now.

AddUntakenWalls fills a record of its own, `rest`, rather than reusing `record`. The caller resets `record` once the series is over, so reuse would probably do no harm, but after a failure `record` should still describe the code that failed. The extra record exists only on the failure path, and TakeCode empties it before each code.

Only ElementNew, ElementCopied and ElementChanged are asked. Deletions have no walls to report, and a dispatch of an edit probably gathers none either, so asking about edits here would produce a warning that a successful series does not give. Walls the add-on wrote itself stand on the terrain as it is. That is why the call depends on `written`, the mark saved before the first dispatch: `addOnWrote` itself is already lowered when Dispatch reaches its end.

There is one difference from a normal dispatch. The heads of the remaining codes have not passed filterPendingHeads, so a mesh that is not the add-on's terrain counts as a changed mesh. If a remaining code holds such a mesh and a wall that stands on none of that code's meshes, the wall is left out. I accept this, because calling filterPendingHeads would mean running one of the update's steps after the update has failed, and the task asks for nothing more of it to run.

The walls are read inside the lambda, before the command is taken back. The model at that point is the one the next dispatch would have read, so the question is asked under the same conditions as for the codes that were reached. The lambda still returns false, so the series still fails as a whole. A failure at the last code calls AddUntakenWalls with a start index equal to order.size(), and its loop does nothing.

A test should run a mixed series whose first code fails and whose second holds a changed terrain mesh with a retaining wall on it, and expect ErrUpdateFailed followed by ErrRetainingWallEdit, with no kind step run for the second code. Further cases should expect only ErrUpdateFailed: the same series raised under an ElementWriting hold, and a wall standing on a terrain other than the changed mesh. A case with three codes, in which the host refuses to tell about the second, should still report a wall found under the third.

@@ -168,6 +168,18 @@
         if (hasParent) ++parent;
     }
 };
+
+// Makes `record` the record of one code of the mixed series `all`: the heads of that code with their parents, and
+// the series' transformation.
+void TakeCode(const PendingModelUpdate& all, int32_t code, PendingModelUpdate& record) {
+    record.Reset();
+    record.mode = ElementEvent(code);
+    record.editUnread = all.editUnread;
+    record.tranPars = all.tranPars;
+    record.editPars = all.editPars;
+    HeadWalk walk(all);
+    for (int32_t i = 0; i < all.heads.GetCount(); ++i) walk.Step(i, walk.Code(i) == code, record);
+}
 }  // namespace
 
 bool FilterPendingHeads(PendingModelUpdate& record) {
@@ -422,6 +434,24 @@
     return ok && steps.operatorLayerUpkeep();
 }
 
+// Once a dispatch of the series `all` has failed, the codes of `order` from `next` on are not dispatched any more.
+// Adds to `walls` the retaining walls among their elements that cannot follow. As in a dispatch, only new, copied and
+// changed elements are asked. No step runs here, so the heads stand unfiltered and the walls are sorted among every
+// changed mesh of their code. A code of whose walls the host cannot tell adds none; the others are still asked.
+void AddUntakenWalls(const PendingModelUpdate& all, const std::vector<int32_t>& order, size_t next,
+                     QV_List<API_Elem_Head>& walls) {
+    PendingModelUpdate rest;
+    for (size_t c = next; c < order.size(); ++c) {
+        const int32_t code = order[c];
+        if (code != ElementNew && code != ElementCopied && code != ElementChanged) continue;
+        TakeCode(all, code, rest);
+        QV_List<API_Elem_Head> own;
+        if (!CollectPendingRetainingWalls(rest, own)) continue;
+        if (!FilterWallsByChangedTerrain(rest, own)) continue;
+        walls.InsertList(own);
+    }
+}
+
 // The dispatches of one series (one per code, `dispatches` of them) as one undo step, and what the user is told:
 // the failure once when any of them failed (and all of them were taken back), else the skirt made visible or the
 // retaining walls that cannot follow.
@@ -439,7 +469,8 @@
         steps.showAlert(alerts::ResultWarning(ErrUpdateFailed));
     else if (skirtForced != 0)
         steps.showAlert(alerts::ResultWarning(ErrSkirtMadeVisible));
-    // The walls found standing on a changed terrain cannot follow it, whether the update went through or not.
+    // The walls found standing on a changed terrain cannot follow it, whether the update went through or not. After a
+    // failure they include the walls found among the codes no dispatch came to (AddUntakenWalls).
     if ((!ok || skirtForced == 0) && walls.GetCount() > 0) steps.showAlert(alerts::ResultWarning(ErrRetainingWallEdit));
 }
 }  // namespace
@@ -476,23 +507,22 @@
     all.parents = record.parents;
     all.codes = record.codes;
     all.editUnread = record.editUnread;
-    const API_ActTranPars tranPars = record.tranPars;
-    const API_EditPars editPars = record.editPars;
+    all.tranPars = record.tranPars;
+    all.editPars = record.editPars;
     const bool written = addOnWrote;
     RunSeries(steps, [&](QV_List<API_Elem_Head>& walls, uint8_t& skirtForced) {
-        for (const int32_t code : order) {
-            record.Reset();
-            record.mode = ElementEvent(code);
-            record.editUnread = all.editUnread;
-            record.tranPars = tranPars;
-            record.editPars = editPars;
-            HeadWalk walk(all);
-            for (int32_t i = 0; i < all.heads.GetCount(); ++i) walk.Step(i, walk.Code(i) == code, record);
+        for (size_t c = 0; c < order.size(); ++c) {
+            TakeCode(all, order[c], record);
             addOnWrote = written;
             QV_List<API_Elem_Head> own;
             const bool ok = Dispatch(record, steps, own);
             for (int32_t i = 0; i < own.GetCount(); ++i) walls.Insert(own[i]);
-            if (!ok) return false;
+            if (!ok) {
+                // The user's changes under the codes still to come stay in the model: their walls are told of too,
+                // but for those the add-on wrote itself.
+                if (!written) AddUntakenWalls(all, order, c + 1, walls);
+                return false;
+            }
             skirtForced = uint8_t(skirtForced | record.skirtForced);
         }
         return true;
